When a referenced file cannot be resolved, for example because it is a link that leads back to itself, `referenceAllowed` reports that it lies outside the model's folder and advises `--allow-references`. That is the wrong cause, and following the advice does not help. Such a refusal should say that the path cannot be resolved and give the system's reason. When `copyableReference` cannot read a file's status, its message should give the system's reason as well. Which files are accepted or refused must not change, nor may the message for a file that really lies outside.

`referenceAllowed` has two quite different grounds for refusing a file, but only one message. If `resolved` returns an empty path, the block that compares folders is skipped and control falls through to the text about lying outside the model's folder. The comment above that text says so openly: an unresolvable target gets the same message as one outside every folder. The refusal is right, but the explanation is not, because nothing has been established about where the file lies.

The advice makes it worse. The message tells the user to allow the file's folder with `--allow-references`, yet the allowed folders are compared only when the target has been resolved. A user who follows the advice gets the identical message again, with no hint that the link or the permissions on the way to the file are at fault. The OBJ, 3DS and SDF readers all pass a `why` string, so they receive this misleading text.

The cause sits in `resolved`. It keeps its `std::error_code` local and returns only an empty path, so the caller learns that resolution failed but not why. There is a second loss inside it: the same `error` object goes to `fs::absolute` and then to `fs::weakly_canonical`, so the outer call can overwrite what the inner one recorded. As long as only emptiness matters this does little harm, but once the error is to be shown, it has to be the first one.

I therefore let `resolved` hand the error code back through a reference parameter and stop as soon as `fs::absolute` fails. This covers a relative path whose working folder has been removed, where the failure belongs to `fs::absolute` and not to the link resolution. The result is still an empty path on any error, so the meaning of the return value stays the same. The explanatory comment about `weakly_canonical` and files that do not exist yet still holds, because that call receives the same absolute path as before.

The model folder and the allowed folders go through `resolved` too. For them I keep a one-argument form that drops the error. If a folder cannot be resolved, the target simply cannot be matched against it, and another folder may still contain the file. Reporting a folder's error in place of the verdict on the target would mix two questions, and the sentence the user reads is about the referenced file.

In `referenceAllowed` the error case now comes first and returns at once. The folder comparisons follow without the extra nesting, in the same order as before: the model's folder, then the copy of the allowed folders. Testing `error` is safer than testing for an empty path here, since the message needs an error to quote. If a library ever returned an empty path without an error, that path would have no components to match against a folder, so it would still be refused, with the older text.

Take a model in `/m` that refers to `/m/loop.mtl`, a link to itself. Today `weakly_canonical` sets an error, `target` is empty, and `why` becomes "/m/loop.mtl lies outside the model's folder and was not read (allow its folder with --allow-references)", although the name is plainly under `/m`. Afterwards it reads "/m/loop.mtl cannot be resolved (Too many levels of symbolic links) and was not read", where the part in brackets is the usual Linux wording. By contrast, `/other/a.png`, an ordinary file with no allowed folder, resolves without an error and keeps the existing message word for word.

`copyableReference` has a milder form of the same weakness. Any failure of `stat` yields "cannot be read", whether the file is missing or a folder on the way is closed to the user. I put the text for `errno` in brackets after those words, so a missing `/m/a.png` gives "/m/a.png cannot be read (No such file or directory); not copied" on Linux. `errno` is read as the argument of `message`, directly after the failed `stat` and before any string is built. The `refuse` lambda has to take a `std::string` for this, and the calls with literals convert without further change.

The alternative of softening the one message, along the lines of "is outside or cannot be resolved", would need fewer changes but would leave the user to guess. Another option is to call `stat` on the target inside `referenceAllowed` to find the reason, but that repeats work whose result `resolved` already holds, and the second call could fail differently from the first.

A test should create a link to itself inside the model's folder and check that `referenceAllowed` returns false, that `why` contains "cannot be resolved", and that it does not mention `--allow-references`. A file that does not exist yet inside the folder should still be allowed, and a file outside should still get the old text. The wording in brackets comes from the system, so a test should compare it with the error code's own `message()` instead of a fixed string. The two writers that call `copyableReference` pass no `why`, so they behave as before.

@@ -2,13 +2,17 @@
  * Keeps one process-wide ReferencePolicy behind a mutex and checks paths against it.
  * referenceAllowed resolves the referenced file and each candidate folder with their links
  * followed, then compares them component by component, so a link or a ".." that leads out of a
- * folder does not count as inside it. copyableReference reads the file's status with stat and
- * checks its type and size against the policy's current limit.
+ * folder does not count as inside it. A reference that cannot be resolved is refused with the
+ * system's reason, not as one that lies outside. copyableReference reads the file's status with
+ * stat, giving the system's reason when that fails, and checks its type and size against the
+ * policy's current limit.
  */
 #include "support/platform/reference_policy.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace morvex {
 namespace {
@@ -27,14 +31,24 @@
     return policy;
 }
 
-// The path with every link resolved; empty when it cannot be resolved.
+// The path with every link resolved; empty when it cannot be resolved, and `error` then says why.
+fs::path resolved(const fs::path& path, std::error_code& error)
+{
+    const fs::path whole = fs::absolute(path, error);
+    // Checked before the next call, which would overwrite the error.
+    if (error)
+        return fs::path();
+    // weakly_canonical resolves the links of the leading part that exists and keeps the rest as
+    // written, so a file that does not exist yet can still be placed.
+    fs::path real = fs::weakly_canonical(whole, error);
+    return error ? fs::path() : real;
+}
+
+// The same for a folder to compare with, where the reason of a failure does not matter.
 fs::path resolved(const fs::path& path)
 {
-    std::error_code error;
-    // weakly_canonical resolves the links of the leading part that exists and keeps the rest as
-    // written, so a file that does not exist yet can still be placed.
-    fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::path() : real;
+    std::error_code ignored;
+    return resolved(path, ignored);
 }
 
 bool isInside(const fs::path& path, const fs::path& folder)
@@ -71,19 +85,22 @@
 
 bool referenceAllowed(const fs::path& modelFolder, const fs::path& referenced, std::string* why)
 {
-    const fs::path target = resolved(referenced);
-    if (!target.empty()) {
-        // An empty model folder stands for the current working folder.
-        if (isInside(target, resolved(modelFolder.empty() ? fs::path(".") : modelFolder)))
+    std::error_code error;
+    const fs::path target = resolved(referenced, error);
+    if (error) {
+        // Where the target lies is unknown, and allowing a folder would not help.
+        if (why != nullptr)
+            *why = referenced.string() + " cannot be resolved (" + error.message() + ") and was not read";
+        return false;
+    }
+    // An empty model folder stands for the current working folder.
+    if (isInside(target, resolved(modelFolder.empty() ? fs::path(".") : modelFolder)))
+        return true;
+    // referencePolicy() returns a copy taken under the lock, so a concurrent
+    // setReferencePolicy does not change the list being walked.
+    for (const fs::path& allowed : referencePolicy().allowedFolders)
+        if (isInside(target, resolved(allowed)))
             return true;
-        // referencePolicy() returns a copy taken under the lock, so a concurrent
-        // setReferencePolicy does not change the list being walked.
-        for (const fs::path& allowed : referencePolicy().allowedFolders)
-            if (isInside(target, resolved(allowed)))
-                return true;
-    }
-    // A target that cannot be resolved is refused with the same message as one outside every
-    // folder.
     if (why != nullptr)
         *why = referenced.string() + " lies outside the model's folder and was not read (allow its folder with "
                                      "--allow-references)";
@@ -93,14 +110,14 @@
 bool copyableReference(const fs::path& file, std::string* why)
 {
     struct stat info {};
-    const auto refuse = [&](const char* what) {
+    const auto refuse = [&](const std::string& what) {
         if (why != nullptr)
             *why = file.string() + " " + what + "; not copied";
         return false;
     };
     // stat follows links, so a link is judged by the file it points to.
     if (::stat(file.c_str(), &info) != 0)
-        return refuse("cannot be read");
+        return refuse("cannot be read (" + std::generic_category().message(errno) + ")");
     if (!S_ISREG(info.st_mode))
         return refuse("is not a regular file");
     if (static_cast<std::uint64_t>(info.st_size) > referencePolicy().maxCopyBytes)
